The block import tests only end on the straight fixture chain of 60 blocks. Nothing checks that an import in a later run can build on a branch an earlier run stored, that a shorter branch leaves the tip alone while a longer one takes over, or that -reindex works on block files the node wrote itself rather than files the test prepared. Operators depend on these cases, so please cover them. The two hand-written log-order checks should also follow one rule, at least as strict as today's.

The fixture judges each run by comparing standard output with Tip of a chain. Its class comment says outright that this is always the whole fixture chain. That is the gap: the import is only asked to reach the end of one straight line of blocks. It never has to choose between two branches, and no expected tip depends on a branch left behind by an earlier run.

The block import and the chain choice meet in the child process, so this is the right level to test them together. A node that imports a fork has to store a block that does not become the tip, find it again after a restart, and switch to it when it grows long enough. In-process tests over memory stores probably cover the reorganisation itself, but they do not go through a process ending and its files being read back.

The material already exists. The program's fixtures offer ForkChain, which holds blocks 59 to 61 on linear block 58 and is one block longer than the linear chain. I therefore need no new data and no mining, only a way to express the chain that should win. I add Forked, which takes Linear(1, 58) and appends the three fork blocks.

Building a full vector is deliberate. Tip uses chain.size() as the height, so passing ForkChain() directly would print "tip 3" followed by the right hash, which is wrong. Forked has 58 plus 3 blocks, so Tip gives "tip 61" and the hash of the last fork block. The alternative is a second form of Tip with an explicit height, but then each caller would have to state a number that the vector already carries.

The first new test splits the work over three runs on one directory. The first run imports the linear chain and must print "tip 60" with the hash of linear block 60. The second run is given only fork block 59, whose branch ends one block below the stored tip. The expected output is therefore unchanged, still "tip 60" with the linear hash.

Taken alone, that second run proves little, because a node that ignored the file would print the same line. The third run settles it. It is given fork blocks 60 and 61 only, and block 60 needs fork block 59 as its parent. The validation interface says that an orphan arriving without a peer is dropped, so "tip 61" can only appear if the second run stored the branch block and the third run found it again.

I keep the fork in two files for that reason. Importing all three fork blocks in one run would still show a reorganisation, but it would say nothing about a side branch surviving a restart. I also avoid the case where both branches stand at height 60 at the end of a run. With equal work the choice depends on the hashes, and an expectation there would pin down a property of the fixture blocks instead of the import.

The second new test is about -reindex. The existing reindex check names three block files, blk00000.dat to blk00002.dat, that the test lays out itself. Files that the node has appended to are the ones an operator actually reindexes, and they may differ from clean records, for example by space reserved at the end. That is probably handled already, but it deserves a test of its own.

So the test imports linear.dat and fork.dat through -loadblock in one run and expects "tip 61". It then deletes both source files and runs again with -reindex alone. The same tip must come back, and the blocks can only come from what the node stored. Removing the sources is not strictly necessary, since the second run is not given their paths, but it makes the origin of the blocks obvious to a reader.

Using both branches here also makes the rebuild more demanding. The stored blocks include linear blocks 59 and 60, which are no longer on the active chain, next to the fork that replaced them. A rebuild has to arrive at the fork again. I check that the log of that run names blk00000.dat and then reports that reindexing finished. I do not assert how many block files the node uses, because that is its own choice.

That log check would be the third hand-written version of the same idea. The reindex test loops with a search that starts at the previous match, while the loadblock test takes the first position of each line and compares them with EXPECT_LT. The two rules are not equal. Take a log that holds the blk00001.dat line, then the blk00000.dat line, then the blk00001.dat line again, with nothing else between them. Each line is 38 characters long, so they start at 0, 38 and 76. The loop finds blk00000.dat at 38 and then blk00001.dat at 76, and those two lines pass.

CheckOrder uses the stricter rule for all callers. It takes the first occurrence of each line and requires it to start at or after the end of the previous one. In the example, blk00000.dat is found at 38, so the next line must start at 76 or later, but blk00001.dat is first found at 0 and the check fails. For the loadblock test this keeps the meaning of the EXPECT_LT comparison, since both paths were already located by their first occurrence. A missing line and a misplaced one now also give different messages.

One detail needs care. A fatal gtest assertion inside a helper only returns from the helper, whereas the present ASSERT_NE lines end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the tests still stop at the same kind of failure. The alternative of returning a bool would lose the line that was missing unless every caller printed it again. The comment on the helper states the convention.

The remaining checks around these places stay as they are, including the one that blk00003.dat is not mentioned and the ones that missing.dat leaves no trace. The comment at the top and the class comment need new wording, because tests now end on other chains and may run the node more than twice. What I cannot settle from the fixture's description alone is the work of the fork. Its extra block is evidently meant to overtake the linear chain, and "tip 61" relies on that.

@@ -1,6 +1,8 @@
 // ostrine-testnode's block import as a process: -reindex over three block files of its own
 // rebuilds the chain and erases the reindex mark, bootstrap.dat is imported once and left as
-// bootstrap.dat.old, and a -loadblock path that does not exist is skipped.
+// bootstrap.dat.old, a -loadblock path that does not exist is skipped, a fork imported over
+// several runs replaces the stored chain once it is longer, and -reindex also rebuilds the chain
+// from block files that the node wrote itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +18,8 @@
 // Runs the node as a child process on a fresh temporary data directory and judges it by its exit
 // status, its standard output and debug.log. Each test writes its block files first, since Run
 // returns only when the child has ended or the wait has run out, and then compares the output with
-// Tip of the whole fixture chain. Tests that run the node twice on one directory take LogSize
-// between the runs, so that LogFrom gives only what the second run wrote.
+// Tip of the chain the run has to end on. Tests that read the log of a later run on the same
+// directory take LogSize before that run, so that LogFrom gives only what it wrote.
 class BlockImportRun : public ::testing::Test
 {
 protected:
@@ -49,6 +51,19 @@
     }
     size_t LogSize() const { return LogFrom(0).size(); }
 
+    // Checks that strLog holds vLines in this order, going by the first occurrence of each. A
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckOrder(const std::string& strLog, const std::vector<std::string>& vLines)
+    {
+        size_t nAt = 0; // the end of the previous line
+        for (const std::string& strLine : vLines) {
+            const size_t nFound = strLog.find(strLine);
+            ASSERT_NE(nFound, std::string::npos) << strLine << " missing";
+            ASSERT_GE(nFound, nAt) << strLine << " out of order";
+            nAt = nFound + strLine.size();
+        }
+    }
+
     // The size stands for the height, which holds only for a non-empty chain that starts at height
     // 1.
     static std::string Tip(const std::vector<CBlock>& chain)
@@ -60,6 +75,14 @@
         // Height h sits at index h - 1 and the end iterator is exclusive: Linear(21, 40) copies
         // indexes 20 to 39, which is 20 blocks.
         return std::vector<CBlock>(LinearChain().begin() + (nFrom - 1), LinearChain().begin() + nTo);
+    }
+    // Heights 1 to 61 by way of the fork, which leaves the linear chain after block 58. It starts
+    // at height 1 like LinearChain, so that Tip can take its size for the height.
+    static std::vector<CBlock> Forked()
+    {
+        std::vector<CBlock> vChain = Linear(1, 58);
+        vChain.insert(vChain.end(), ForkChain().begin(), ForkChain().end());
+        return vChain;
     }
 };
 
@@ -79,14 +102,9 @@
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strOut, Tip(LinearChain()));
     const std::string strLog = LogFrom(0);
-    size_t nAt = 0;
-    for (const char* pszLine : {"Reindexing block file blk00000.dat...\n", "Reindexing block file blk00001.dat...\n",
-                                "Reindexing block file blk00002.dat...\n", "Reindexing finished\n"}) {
-        // Searching from the previous match makes a line that comes too early count as missing.
-        const size_t nFound = strLog.find(pszLine, nAt);
-        ASSERT_NE(nFound, std::string::npos) << pszLine << " missing or out of order";
-        nAt = nFound;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(
+        strLog, {"Reindexing block file blk00000.dat...\n", "Reindexing block file blk00001.dat...\n",
+                 "Reindexing block file blk00002.dat...\n", "Reindexing finished\n"}));
     EXPECT_EQ(strLog.find("Reindexing block file blk00003.dat"), std::string::npos);
 
     // The mark is gone: a restart loads the rebuilt index and reads no block file again.
@@ -131,14 +149,57 @@
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strOut, Tip(LinearChain()));
     const std::string strLog = LogFrom(0);
-    const size_t nHead = strLog.find("Importing " + pathHead.string() + "...\n");
-    const size_t nRest = strLog.find("Importing " + pathRest.string() + "...\n");
-    ASSERT_NE(nHead, std::string::npos);
-    ASSERT_NE(nRest, std::string::npos);
-    EXPECT_LT(nHead, nRest);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(strLog, {"Importing " + pathHead.string() + "...\n",
+                                                "Importing " + pathRest.string() + "...\n"}));
     // The skip leaves no trace of the path, neither in the log nor on standard error.
     EXPECT_EQ(strLog.find(pathMissing.string()), std::string::npos);
     EXPECT_EQ(r.strErr.find("missing.dat"), std::string::npos);
 }
 
+TEST_F(BlockImportRun, ForkSplitOverRunsReplacesTheStoredChain)
+{
+    const boost::filesystem::path pathLinear = dir.path() / "linear.dat";
+    const boost::filesystem::path pathForkStart = dir.path() / "forkstart.dat";
+    const boost::filesystem::path pathForkEnd = dir.path() / "forkend.dat";
+    const std::vector<CBlock>& vFork = ForkChain();
+    WriteBlockRecords(pathLinear, LinearChain());
+    WriteBlockRecords(pathForkStart, std::vector<CBlock>(vFork.begin(), vFork.begin() + 1));
+    WriteBlockRecords(pathForkEnd, std::vector<CBlock>(vFork.begin() + 1, vFork.end()));
+
+    const RunResult r = Run({"-loadblock=" + pathLinear.string()});
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, Tip(LinearChain()));
+
+    // Fork block 59 alone makes a branch shorter than the stored chain, so the tip stays.
+    const RunResult shorter = Run({"-loadblock=" + pathForkStart.string()});
+    ASSERT_EQ(shorter.nStatus, 0) << shorter.strErr;
+    EXPECT_EQ(shorter.strOut, Tip(LinearChain()));
+
+    // Fork blocks 60 and 61 connect only if the run before stored block 59 off the active chain.
+    const RunResult longer = Run({"-loadblock=" + pathForkEnd.string()});
+    ASSERT_EQ(longer.nStatus, 0) << longer.strErr;
+    EXPECT_EQ(longer.strOut, Tip(Forked()));
+}
+
+TEST_F(BlockImportRun, ReindexRebuildsTheChainFromFilesTheNodeWrote)
+{
+    const boost::filesystem::path pathLinear = dir.path() / "linear.dat";
+    const boost::filesystem::path pathFork = dir.path() / "fork.dat";
+    WriteBlockRecords(pathLinear, LinearChain());
+    WriteBlockRecords(pathFork, ForkChain());
+    const RunResult r = Run({"-loadblock=" + pathLinear.string(), "-loadblock=" + pathFork.string()});
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, Tip(Forked()));
+
+    // With the sources gone, both branches can come only from the node's own block files.
+    boost::filesystem::remove(pathLinear);
+    boost::filesystem::remove(pathFork);
+    const size_t nBefore = LogSize();
+    const RunResult again = Run({"-reindex"});
+    ASSERT_EQ(again.nStatus, 0) << again.strErr;
+    EXPECT_EQ(again.strOut, Tip(Forked()));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(
+        LogFrom(nBefore), {"Reindexing block file blk00000.dat...\n", "Reindexing finished\n"}));
+}
+
 } // namespace
